The native build's usage promises more than these end-to-end tests pin down: long and shortened flags, FIND and REPLACE read from files, '-' as standard output, a dry run that prints a count, a required -f and -r, and -h and -? as help. Today a run can be expected to put only the usage, or nothing, on standard output. We want these promises checked on Linux, with files, status and output streams, and skipped for a foreign build. Also cover an empty FIND giving a plain copy on both platforms. Every existing check must stay as strict.

The need shows in the last check of the silent run test. On a native build it compares standard output with `kLinuxUsage` when a case sets `usage`, and with an empty string otherwise. That is right for runs that write files, but it leaves no way to describe a run whose result goes to standard output. The usage documents two of those: OUTPUT given as '-', and the dry run with -n.

The second obstacle is the shape of a case. The `after` files are what a Windows run leaves, and `onLinux` describes where the native build differs. For a flag that only the native build documents, such as --find-file, somebody would have to work out what the Windows program makes of an unknown flag and its value. That expectation would be a guess, and it would protect nothing that anyone relies on.

So I want a second table, `kLinuxCases`, for runs that have no Windows side, driven by a fixture of its own, `LinuxRun`. The cases keep the type `Case`. Since they leave `onLinux.after` unset, the existing comparison falls back to `after`, which then simply means the files on Linux. No second struct is needed.

The body of the present test should not be copied for this. I move it into `CheckRun`, which takes a `Case`, and let both tests call it. The fatal timeout assertion still works there, because the function returns void. A fatal failure ends `CheckRun`, and neither test does anything after the call, so the behaviour for the existing table is unchanged.

`LinuxRun` has to stand aside for a foreign build. I do that inside the test with `GTEST_SKIP` and `e2e::IsNative()`, instead of choosing the cases when the suite is instantiated. `IsNative` depends on the wrapper command of the program under test, which is probably set only when the test program starts up, so asking at run time is the safe order. A skip also stays visible in the report, whereas an empty suite would not.

For standard output I give `OnLinux` two more members, `stdoutText` and `count`, both empty by default. They stand after `usage`, so an initialiser that lists the earlier members by position keeps its meaning. A case that sets neither of them still demands an empty standard output or the exact usage, so the present check loses none of its strictness.

`stdoutText` is compared byte for byte, because '-' as OUTPUT must deliver the same bytes a file would get. Take the input `kIn`, which is "old x old", a CR LF and "y old", with -f old and -r new. The present lines would expect an empty standard output for that run and fail on the correct result. The new case expects "new x new", a CR LF and "y new", and it expects in.txt to be the only file in the directory.

The dry run needs a looser form, since the usage says that the count is printed but not with which words around it. I could use a glob pattern with `LinesMatch`, but a pattern like "*3*" would also accept 13. Instead `Digits` drops everything except the decimal digits and compares the rest with `count`. For `kIn` and -f old that must be "3". A wrong count of 13 fails, while a label that contains no digits does no harm.

Error wording needs the same honesty. For a capital -S I can expect "unknown option '-S'" in full, because that is the wording the program already uses for other unknown letters. For an ambiguous --rep, a missing -f or -r, and a log given to a dry run, I only know that it is a usage error. There `kSomeReason` accepts any text after the program name. Status 64, the exact second line `kTryHelp` and the untouched files still have to match.

The cases that read operands from files should show why those flags exist. One input holds zero bytes followed by line feeds, find.bin holds exactly that pair, and rep.bin holds CR LF. The strings are built with explicit lengths, because a plain literal would stop at the first zero byte. A program that cut FIND at the zero byte or trimmed the final line end of either file would not produce "a", CR LF, "b", CR LF, "c".

The dry run with --find-file makes the same point through a number. When find.txt is "old" plus CR LF, `kIn` contains it once, whereas the bare word occurs three times. Expecting "1" therefore catches a reader that strips the line end. A further dry run names an OUTPUT that already exists and expects its content "keep" to survive, and one with a missing input expects status 1 and no count.

For the required flags I place an earlier out.txt in the directory, and in the case without -r an earlier run.log as well. The usage says that earlier versions ran without -r and deleted every match, so a regression there would damage data and not merely change a message. Checking that both files keep their old content pins the part that matters.

One case belongs in the shared table, because its result does not depend on the platform: an empty value after -f with a real replacement and an earlier output. The output must become the input again. It stands next to the empty input case, which covers the neighbouring boundary. I leave the log out of it, since the documented promise is about the copy.

Two promises stay outside this work. '-' as INPUT needs something to feed standard input, and `RunOptions` has no field for that. An unreadable --find-file ends with status 64, but the usage does not settle whether the pointer to --help follows, so I would have to guess the number of lines on standard error. Both can wait until there is something firm to expect.

@@ -1,4 +1,6 @@
 // Silent runs of the built program: files before, arguments, and every file afterwards, byte for byte.
+// What only the native build has (long flags, operands from files, '-' as standard output, dry runs)
+// stands in a table of its own, which a foreign build skips.
 #include "Runner.h"
 #include "../support/LinuxUsage.h"
 #include "../support/RunLog.h"
@@ -19,6 +21,8 @@
     std::vector<std::string> stderrLines = {};
     std::optional<Files> after = {};
     bool usage = false;   // the usage asked for, on standard output
+    std::string stdoutText = {};   // without usage: what standard output gets instead, byte for byte
+    std::string count = {};   // the count a dry run prints there, in digits; the words around it are free
 };
 
 struct Case
@@ -34,12 +38,28 @@
 class SilentRun : public testing::TestWithParam<Case>
 {};
 
+// Runs that have no Windows side: their files afterwards are the ones on Linux.
+class LinuxRun : public testing::TestWithParam<Case>
+{};
+
+std::string CaseName(const testing::TestParamInfo<Case>& i)
+{
+    return i.param.name;
+}
+
+// The decimal digits of text, in their order.
+std::string Digits(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch < '0' || ch > '9'; }), text.end());
+    return text;
+}
+
 // On Windows every run ends with status 0 and says nothing; on Linux the status is the run's result
 // and each failure is one line on standard error (a usage error two: what is wrong, and where to
-// read more). Only the usage asked for is written to standard output.
-TEST_P(SilentRun, LeavesExactlyTheseFiles)
-{
-    const Case& c = GetParam();
+// read more). Standard output gets only what was asked for there: the usage, a dry run's count, or
+// the output itself when its name is '-'.
+void CheckRun(const Case& c)
+{
     e2e::TempDir dir;
     for (const auto& f : c.folders)
         std::filesystem::create_directories(dir / f);
@@ -56,12 +76,32 @@
     EXPECT_EQ(r.exitCode, c.onLinux.status);
     EXPECT_TRUE(e2e::LinesMatch(e2e::Lines(r.stderrText), c.onLinux.stderrLines)) << "standard error:\n"
                                                                                   << r.stderrText;
-    EXPECT_EQ(r.stdoutText, c.onLinux.usage ? kLinuxUsage : "");
+    if (!c.onLinux.count.empty()) {
+        EXPECT_EQ(Digits(r.stdoutText), c.onLinux.count) << "standard output:\n" << r.stdoutText;
+        return;
+    }
+    EXPECT_EQ(r.stdoutText, c.onLinux.usage ? kLinuxUsage : c.onLinux.stdoutText);
+}
+
+TEST_P(SilentRun, LeavesExactlyTheseFiles)
+{
+    CheckRun(GetParam());
+}
+
+TEST_P(LinuxRun, KeepsWhatTheUsagePromises)
+{
+    if (!e2e::IsNative())
+        GTEST_SKIP() << "only the native build has these flags";
+    CheckRun(GetParam());
 }
 
 const std::string kIn = "old x old\r\ny old";
 // The second line of every usage error on Linux.
 const std::string kTryHelp = "Try 'strindle --help' for more information.";
+// The first line of a usage error whose wording the usage leaves open.
+const std::string kSomeReason = "strindle: *";
+// kIn with every "old" replaced by "new".
+const std::string kOut = "new x new\r\ny new";
 const std::string kRunLog = RunLog("in.txt", "out.txt", "new", "old", "Replace count =3");
 
 const Case kCases[] = {
@@ -226,6 +266,11 @@
      {{"in.txt", ""}},
      {"-s", "-i", "in.txt", "-f", "a", "-r", "", "-l", "run.log", "out.txt"},
      {{"in.txt", ""}, {"out.txt", ""}, {"run.log", RunLog("in.txt", "out.txt", "", "a", "Replace count =0")}}},
+    // Nothing to find is no error: the output is the input again, whatever the replacement.
+    {"EmptyFindMakesACopy",
+     {{"in.txt", kIn}, {"out.txt", "earlier"}},
+     {"-s", "-i", "in.txt", "-f", "", "-r", "new", "out.txt"},
+     {{"in.txt", kIn}, {"out.txt", kIn}}},
     {"NoSilentSwitchTouchesNothing",
      {{"in.txt", "abc"}, {"run.log", "earlier log"}},
      {"-i", "in.txt", "-f", "b", "-l", "run.log", "out.txt"},
@@ -269,7 +314,86 @@
       {"run.log", RunLog("in file.txt", "out.txt", "hello world", "\"hi\"", "Replace count =1")}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, SilentRun, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+// What the usage promises of the native build alone.
+const Case kLinuxCases[] = {
+    {"LongFlags",
+     {{"in.txt", kIn}},
+     {"--silent", "--input=in.txt", "--find=old", "--replace=new", "--log=run.log", "out.txt"},
+     {{"in.txt", kIn}, {"out.txt", kOut}, {"run.log", kRunLog}}},
+    {"LongFlagsTakeTheNextArgument",
+     {{"in.txt", "a-1b-1"}},
+     {"--silent", "--input", "in.txt", "--find", "-1", "--replace", "-2", "out.txt"},
+     {{"in.txt", "a-1b-1"}, {"out.txt", "a-2b-2"}}},
+    {"ShortenedLongFlags",
+     {{"in.txt", kIn}},
+     {"--sil", "--inp=in.txt", "--find=old", "--replace=new", "--lo=run.log", "out.txt"},
+     {{"in.txt", kIn}, {"out.txt", kOut}, {"run.log", kRunLog}}},
+    // --replace or --replace-file: not for the program to choose.
+    {"AmbiguousLongFlag",
+     {{"in.txt", kIn}},
+     {"-s", "-i", "in.txt", "-f", "old", "--rep=new", "out.txt"},
+     {{"in.txt", kIn}},
+     {64, {kSomeReason, kTryHelp}}},
+    {"FlagsAreCaseSensitive",
+     {{"in.txt", kIn}},
+     {"-S", "-i", "in.txt", "-f", "old", "-r", "new", "out.txt"},
+     {{"in.txt", kIn}},
+     {64, {"strindle: unknown option '-S'", kTryHelp}}},
+    {"OutputNameFirst",
+     {{"in.txt", kIn}},
+     {"out.txt", "-s", "-i", "in.txt", "-f", "old", "-r", "new"},
+     {{"in.txt", kIn}, {"out.txt", kOut}}},
+    {"SilentWithoutFind",
+     {{"in.txt", "abc"}, {"out.txt", "earlier"}},
+     {"-s", "-i", "in.txt", "-r", "B", "out.txt"},
+     {{"in.txt", "abc"}, {"out.txt", "earlier"}},
+     {64, {kSomeReason, kTryHelp}}},
+    // Once a run that deleted every match.
+    {"SilentWithoutReplace",
+     {{"in.txt", "abc"}, {"out.txt", "earlier"}, {"run.log", "earlier log"}},
+     {"-s", "-i", "in.txt", "-f", "b", "-l", "run.log", "out.txt"},
+     {{"in.txt", "abc"}, {"out.txt", "earlier"}, {"run.log", "earlier log"}},
+     {64, {kSomeReason, kTryHelp}}},
+    // The bytes of both files count exactly: the zero byte and the line ends too.
+    {"OperandsFromFiles",
+     {{"in.bin", std::string("a\0\nb\0\nc", 7)}, {"find.bin", std::string("\0\n", 2)}, {"rep.bin", "\r\n"}},
+     {"-s", "-i", "in.bin", "--find-file=find.bin", "--replace-file=rep.bin", "out.bin"},
+     {{"in.bin", std::string("a\0\nb\0\nc", 7)},
+      {"find.bin", std::string("\0\n", 2)},
+      {"rep.bin", "\r\n"},
+      {"out.bin", "a\r\nb\r\nc"}}},
+    {"OutputOnStandardOutput",
+     {{"in.txt", kIn}},
+     {"-s", "-i", "in.txt", "-f", "old", "-r", "new", "-"},
+     {{"in.txt", kIn}},
+     {.stdoutText = kOut}},
+    {"DryRunCounts", {{"in.txt", kIn}}, {"-n", "-i", "in.txt", "-f", "old"}, {{"in.txt", kIn}}, {.count = "3"}},
+    {"DryRunLeavesTheOutputAlone",
+     {{"in.txt", kIn}, {"out.txt", "keep"}},
+     {"--dry-run", "-i", "in.txt", "-f", "old", "out.txt"},
+     {{"in.txt", kIn}, {"out.txt", "keep"}},
+     {.count = "3"}},
+    // Only one "old" stands before a line end.
+    {"DryRunFindFromFile",
+     {{"in.txt", kIn}, {"find.txt", "old\r\n"}},
+     {"-n", "-i", "in.txt", "--find-file=find.txt"},
+     {{"in.txt", kIn}, {"find.txt", "old\r\n"}},
+     {.count = "1"}},
+    {"DryRunRefusesALog",
+     {{"in.txt", kIn}, {"run.log", "earlier log"}},
+     {"-n", "-i", "in.txt", "-f", "old", "-l", "run.log"},
+     {{"in.txt", kIn}, {"run.log", "earlier log"}},
+     {64, {kSomeReason, kTryHelp}}},
+    {"DryRunMissingInput",
+     {},
+     {"-n", "-i", "missing.txt", "-f", "old"},
+     {},
+     {1, {"strindle: cannot open input 'missing.txt': *"}}},
+    {"HelpLetter", {}, {"-h"}, {}, {.usage = true}},
+    {"HelpQuestionMark", {}, {"-?"}, {}, {.usage = true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SilentRun, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, LinuxRun, testing::ValuesIn(kLinuxCases), CaseName);
 
 }   // namespace
